SeirikenNumSet is hard to follow for what it does. Whether label 1 carries a number or a word is decided in more than one place. The numbering rule has to be worked out from a start and an offset that count from zero, while the labels count from 1. Plain and zero-padded captions are also formatted by separate expressions. Please simplify this so that the first numbered label and its number can be read directly for each style. Every caption, the face of label 1, out-of-range styles and error handling must stay exactly as they are.

SeirikenNumSet does two jobs that depend on the style. It first sets the face of label 1 and, from style 2 on, its word, and then it numbers the labels. The first job asks whether style is below 2. The second asks almost the same question again through a chain that tests for 0, for 1, and for 2 to 11. Both come down to one fact, namely whether label 1 is numbered or shows a word, but the code never states that fact once.

The numbering itself is harder to read than it needs to be. The loop variable runs from `from` to 49, the label is i + 1 and the number is i + offset. To learn what label 2 shows in style 5, I have to take from as 1, work out offset as 1 from the parity, and then add. The style 1 branch also assigns 0 to from, although from already holds 0 at that point, so the branch looks as if it does something when it does not.

I want the loop to count labels, because that is what the function addresses. The style then only has to supply two values: the first label to number and the number on it. The first label is 2 when label 1 shows a word and 1 otherwise. The first number is 1 for style 0, 0 for style 1, 1 for the even styles from 2 to 10 and 2 for the odd styles from 3 to 11. A small helper, firstNumber, can return that number, and a local flag, wordFirst, can settle the question about label 1 for both jobs.

I considered a table with one row per style, holding the word and the first number. It looks attractive for styles 0 to 11, but the function also has defined behaviour outside that range. A negative style still sets the KLabel2 face, and a style of 12 or more sets the proportional face and an empty caption. A table would need special handling for both cases, so the conditions would come back beside it. Keeping labelOneWord and adding one short switch is smaller and leaves those cases alone.

The early return needs care. Today it sits in the last else of the chain, after label 1 has been set up, so an unsupported style changes label 1 and nothing else. I keep the range test after that setup and write it as style < 0 || style > 11. With style 12, label 1 still gets its face and empty caption before the return. With style -1, wordFirst is false, so label 1 gets KLabel2, its text is untouched and the function returns.

Two examples confirm the arithmetic. For style 5 with padding, the present code starts at i = 1 with offset 1, so label 2 shows ０２ and label 50 shows ５０. In the new form, numbering starts at label 2 with number 2 and both go up together, so label 50 again gets 50. For style 1 without padding, the present code starts at i = 0 with offset 0, which puts ０ on label 1 and ４９ on label 50. The new form starts at label 1 with number 0 and ends on the same values.

The upper bound should be expressed in labels too. The literal 49 is the last zero-based index, which only makes sense next to the + 1. The board layout already defines kCellCount as 50, and it has one ticket-number label for each fare cell, so the loop can run up to and including that constant.

numberCaption has a smaller duplication of the same sort. It picks between a padded format of width 2 and a plain QString::number, then converts either result to full width. A field width of 1 never pads, because every number has at least one digit, so a single format with a width of 2 or 1 covers both. For 7 that gives ０７ with padding and ７ without, as it does now, and 0 without padding stays ０.

Error behaviour depends on the order of access, so I keep that order. The board is resolved first, then label 1, and then the labels in ascending order. A missing label therefore still throws when the loop reaches it, after the earlier captions have been written, and the existing catch shows the error. Calling labelOneWord later than before makes no difference, because it only maps the style to a text. The file comment mentions the loop's start and offset, so that sentence has to change with the code.

No signature changes, so the options window keeps passing its model's label style as it does today. The tests should pin down the captions of labels 1, 2 and 50 for styles 0 to 11, with and without padding, since those labels expose any off-by-one error in the start or the bound. Styles -1 and 12 should be checked to leave label 2 untouched. A missing label partway through should leave the earlier captions written. The existing tests probably cover much of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Writes the captions and faces of the ticket-number labels and zeroes the fare cells, working
  * directly on the board's label and cell arrays. SeirikenNumSet sets up label 1 first, then
- * numbers the labels in one loop whose start and offset follow from the style. Its helpers throw a
+ * numbers the labels in one loop whose first label and number the style sets. Its helpers throw a
  * RoutineError when the board or a label is null; the throw ends the numbering at that point, and
  * SeirikenNumSet catches it and shows it in a modal box. No state is kept here between calls.
  */
@@ -43,6 +43,19 @@
     return *l;
 }
 
+// The number on the first numbered label, which is label 1 in styles 0 and 1 and label 2 in styles
+// 2..11. Each label after it shows one more, up to label 50.
+int firstNumber(qint16 style) {
+    switch (style) {
+    case 0:
+        return 1; // 1 to 50
+    case 1:
+        return 0; // 0 to 49
+    default:
+        return style % 2 == 0 ? 1 : 2; // 1 to 49, or 2 to 50
+    }
+}
+
 // What label 1 shows in styles 2..11; empty for any other style.
 QString labelOneWord(qint16 style) {
     switch (style) {
@@ -64,9 +77,7 @@
 }
 
 QString numberCaption(int n, bool zeroPad) {
-    const QString digits =
-        zeroPad ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QString::number(n);
-    return toFullWidth(digits);
+    return toFullWidth(QStringLiteral("%1").arg(n, zeroPad ? 2 : 1, 10, QLatin1Char('0')));
 }
 
 void setFaceName(QLabel& l, const QString& face) {
@@ -132,35 +143,22 @@
 void SeirikenNumSet(Form1* board, qint16 style, qint16 zeroPad) {
     try {
         Form1& form = boardOf(board);
-        const QString word = labelOneWord(style);
         QLabel& first = label(form, 1);
-        if (style < 2) {
-            setFaceName(first, QStringLiteral("KLabel2"));
-        } else {
-            setFaceName(first, QStringLiteral("ＭＳ Ｐゴシック"));
-            first.setText(word);
-        }
+        // Styles 0 and 1 number label 1 like the others; from style 2 on it shows a word instead.
+        const bool wordFirst = style >= 2;
+        setFaceName(first, wordFirst ? QStringLiteral("ＭＳ Ｐゴシック")
+                                     : QStringLiteral("KLabel2"));
+        if (wordFirst)
+            first.setText(labelOneWord(style));
 
         const bool pad = zeroPad != 0;
-        // Label n + 1 shows number n + offset, for n from `from` to 49.
-        int from = 0;
-        int offset = 0;
-        // Label 1 carries a number in these two styles: style 0 runs from 1 to 50, style 1 from 0
-        // to 49.
-        if (style == 0) {
-            offset = 1;
-        } else if (style == 1) {
-            from = 0;
-        } else if (style >= 2 && style <= 11) {
-            from = 1;
-            // Label 1 keeps its word, so numbering begins at label 2: even styles run from 1 to
-            // 49, odd ones from 2 to 50.
-            offset = style % 2 == 0 ? 0 : 1;
-        } else {
+        // Outside styles 0..11 only label 1 changes.
+        if (style < 0 || style > 11)
             return;
-        }
-        for (int i = from; i <= 49; ++i)
-            label(form, i + 1).setText(numberCaption(i + offset, pad));
+        int number = firstNumber(style);
+        // There is one label to each fare cell.
+        for (int n = wordFirst ? 2 : 1; n <= boardlayout::kCellCount; ++n, ++number)
+            label(form, n).setText(numberCaption(number, pad));
     } catch (const RoutineError& e) {
         showError(board, e);
     }
